The stream tests leave part of the stream interface unchecked. Nothing reads back a byte, a signed 16-bit value, an unsigned 32-bit value, a 64-bit value or a boolean. Nothing exercises CopyFrom or CheckAvailable, and SaveFileSafely is tested for failures but not for a save that succeeds. A regression in any of these could damage stored data while the tests still pass. Please extend the tests to cover these operations, including byte order, the limits of the availability check, reading at the end of a file, and replacing a longer file with a shorter one.

The gap is in coverage, not in the stream code. TStream declares typed readers and writers for several widths, plus CopyFrom and CheckAvailable, and the stored formats probably rely on all of them. The tests never call ReadByte, ReadInt16, ReadUInt32, ReadInt64 or ReadBool, so a wrong width, a lost sign or a swapped byte order there would go unnoticed. I want each expectation to follow from what the interface promises, so that the new checks describe the contract and not an implementation detail.

For the values, I prefer a separate test to a longer existing round trip, because appending values there would shift its size arithmetic for no benefit. The inputs have to be able to expose mistakes. Byte 0xC8 and the unsigned value 0xDEADBEEF both have their top bit set, so sign extension or a signed result would show. The Int16 value -2 does the opposite job and fails if the sign is dropped. The 64-bit value 0x0102030405060708 has eight distinct bytes, so truncation to 32 bits or a reordering cannot pass by accident.

A round trip alone cannot prove the byte order, because a writer and a reader that are both wrong in the same way still agree. I therefore also look at the raw bytes. The values take 1, 2, 4, 8, 1 and 1 bytes, which makes 17. The unsigned value starts at offset 3 and must show 0xEF there, and the 64-bit value starts at offset 7 and must show 0x08. A big-endian writer would put 0xDE and 0x01 in those places. For booleans the interface says that any non-zero byte is true, so I write a plain byte 2 and expect ReadBool to return true. I do not check which byte WriteBool uses for true, since nothing here needs that.

The short-read test ends with a count of -1 that ReadCountedString must refuse. CheckAvailable belongs beside it, because it is the direct form of the same protection. Eight bytes hold two items of four bytes but not three, so CheckAvailable(2, 4) has to return and CheckAvailable(3, 4) has to raise EReadError. With the position moved to 5, three bytes are left. CheckAvailable(3) must then pass and CheckAvailable(4) must raise. That pair pins the default item size of one byte and shows that the check counts from the position, not from the start of the stream.

CopyFrom has two meanings, depending on its count. A count of 0 copies the whole source from its start, while another count copies that many bytes from where the source stands. With "abcdef" and the source at position 4, a count of 0 must give "abcdef"; an implementation that forgot to rewind would give "ef". With the source at 1 and a count of 3, a destination that already holds "x" must become "xbcd". The leading "x" also shows that the copy goes in at the destination's position and does not replace the content. I leave the return value and a count beyond the end unchecked, because the interface does not spell out either one.

The block that opens the file for reading gets its 7 back and stops there. After that read the position is at the end of a four-byte file, so Remaining must be 0 and one more ReadByte must raise EReadError. This holds the file stream to the same rule on short reads as the memory stream.

For SaveFileSafely, the existing checks show that a failing writer leaves 7 in place with one file in the directory, and that an impossible folder raises EFCreateError. A version that never renamed its temporary file over the target could still satisfy the check on the old content. A successful save closes that hole. I write only the word 0x1234, so the new content is two bytes where the old one was four. The loaded size must be 2, which would catch an overwrite that leaves the old tail behind, and the directory must still hold one file.

I place the successful save after the checks on the failed one, because they need the old 7 to be there still. The later check on the missing folder uses a different path, so the new content of data.bin does not affect it. The new cases use TMemoryStream, TFileStream and the Qt classes that the tests already use, so no further include is needed.

@@ -35,6 +35,27 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(Streams, OtherValueTypesKeepWidthSignAndByteOrder) {
+  TMemoryStream s;
+  s.WriteByte(0xC8);
+  s.WriteInt16(-2);
+  s.WriteUInt32(0xDEADBEEF);
+  s.WriteInt64(0x0102030405060708);
+  s.WriteBool(false);
+  s.WriteByte(2);
+  // The UInt32 starts at byte 3 and the Int64 at byte 7, each with its low byte first.
+  EXPECT_EQ(s.Size(), 1 + 2 + 4 + 8 + 1 + 1);
+  EXPECT_EQ(uchar(s.Bytes()[3]), 0xEF);
+  EXPECT_EQ(uchar(s.Bytes()[7]), 0x08);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadByte(), 0xC8);
+  EXPECT_EQ(s.ReadInt16(), -2);
+  EXPECT_EQ(s.ReadUInt32(), 0xDEADBEEF);
+  EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
+  EXPECT_FALSE(s.ReadBool());
+  EXPECT_TRUE(s.ReadBool());  // the byte 2: any non-zero byte is true
+}
+
 TEST(Streams, ShortReadsAndDamagedCountsAreRefused) {
   TMemoryStream s;
   s.WriteInt16(1);
@@ -53,6 +74,32 @@
   negative.WriteInt32(-1);
   negative.SetPosition(0);
   EXPECT_THROW(negative.ReadCountedString(), EReadError);
+
+  // Eight bytes hold two items of four bytes but not three; from position 5 three bytes are left.
+  TMemoryStream items;
+  items.WriteInt64(0);
+  items.SetPosition(0);
+  EXPECT_NO_THROW(items.CheckAvailable(2, 4));
+  EXPECT_THROW(items.CheckAvailable(3, 4), EReadError);
+  items.SetPosition(5);
+  EXPECT_NO_THROW(items.CheckAvailable(3));
+  EXPECT_THROW(items.CheckAvailable(4), EReadError);
+}
+
+TEST(Streams, CopyFromTakesTheWholeSourceOrTheNextBytes) {
+  TMemoryStream source;
+  source.SetBytes(QByteArray("abcdef"));
+  // A count of 0 copies from the start, wherever the source stands.
+  source.SetPosition(4);
+  TMemoryStream whole;
+  whole.CopyFrom(source, 0);
+  EXPECT_EQ(whole.Bytes(), QByteArray("abcdef"));
+  // Any other count copies from the source's position to the destination's.
+  source.SetPosition(1);
+  TMemoryStream part;
+  part.WriteByte('x');
+  part.CopyFrom(source, 3);
+  EXPECT_EQ(part.Bytes(), QByteArray("xbcd"));
 }
 
 TEST(Streams, FilesOpenCreateAndSaveSafely) {
@@ -67,6 +114,8 @@
   {
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.ReadInt32(), 7);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_THROW(f.ReadByte(), EReadError);
   }
   // A writer that fails leaves the old file untouched.
   EXPECT_THROW(SaveFileSafely(path,
@@ -80,6 +129,13 @@
   // The failed save left the earlier 7 in place, and the directory still holds only data.bin.
   EXPECT_EQ(m.ReadInt32(), 7);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+  // A writer that returns normally replaces the four old bytes with its two.
+  SaveFileSafely(path, [](TStream& s) { s.WriteWord(0x1234); });
+  TMemoryStream saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.Size(), 2);
+  EXPECT_EQ(saved.ReadWord(), 0x1234);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
   EXPECT_THROW(SaveFileSafely(dir.filePath(QStringLiteral("no/such/dir/x")), [](TStream&) {}),
                EFCreateError);
 }
